Two runs of the migrator on one catalog can get in each other's way. Each run decides what is missing before it holds the write lock, so the one that waits then executes a migration the other has just committed, and probably fails on a healthy catalog. A modified migration is also noticed only when the walk reaches it, after missing earlier versions have been applied. A migration that another run has recorded meanwhile should count as done. A catalog that must be refused should be refused before this run applies a migration to it, with today's messages.

The present `run` reads the recorded versions and checksums once, into the `applied` vector, and everything after that relies on this one reading. It looks for a row with `success = false`, lists versions and checksums with a second query, tests that each version is known, and then walks the embedded migrations. A version that is not in the vector goes to `apply_one`. None of these reads happens inside a write transaction, so the vector describes the catalog as it was some time before the first change.

`apply_one` then takes the write lock with `db::Transaction::immediate` and goes straight on to `conn.exec(m.sql)`. Between the reading in `run` and that lock, another process can migrate the same catalog. The immediate transaction makes the two runs take turns, but it does not tell the second one that its list is out of date. The lock protects the write and not the decision to write, and that is the cause of the problem.

Take a new catalog and two processes that both read an empty `applied`. Process A gets the lock, applies version 1 and commits, while process B waits for the lock. Under the present lines B then executes the SQL of version 1 a second time. If that SQL creates a table, as a first migration probably does, B returns an error that starts with "while executing migration 1: ", although the catalog is in perfect order. With the new lines B reads the bookkeeping again under the lock, finds version 1 and returns success without executing `m.sql`.

A failure is not even the worst outcome. A migration whose SQL can run twice, such as one that only updates data, would change the rows a second time before anything objects. The insert of the bookkeeping row would then probably fail on the version key and roll the work back, but the user would still see an error at startup. Library initialization calls `migrate`, so such an error would probably stop the catalog from opening.

The second weakness is the order of the checks. The checksum comparison sits in the same loop that applies migrations. Suppose versions 1, 2 and 4 are recorded, 3 is missing, and the stored checksum of 4 no longer matches. The present loop applies and commits version 3, and only then returns "migration 4 was previously applied but has been modified". The header promises that a modified catalog is refused and left untouched, and this case breaks that promise. The new lines return the same message before version 3 is attempted.

Both problems have the same remedy: judge the whole bookkeeping as one step, and be able to repeat that step at the moment of a change. I therefore separate reading from judging. `read_applied` returns the rows, and `refusal` takes them and returns the reason to refuse, or an empty string. `run` uses the pair once before its loop, and `apply_one` uses it again directly after the immediate transaction has started.

I considered treating an "already exists" error from `m.sql` as success. That would depend on the text of an SQLite message, would hide real faults in a migration, and would do nothing for SQL that succeeds when it is repeated. Asking under the lock only whether a row for `m.version` exists would be closer. It would miss a newer program that has recorded version 25 in the meantime, and with 24 embedded migrations that catalog has to be refused and not migrated further.

One transaction around the whole run would also close the gap, but it does not fit the design. Each migration is meant to commit by itself, so that a later failure keeps the earlier ones. Besides, `PRAGMA foreign_keys = OFF` has no effect inside a transaction, which is why `apply_one` starts the `ForeignKeysOff` guard before it opens `tx`. The repeated reading has to come after both of them and before `m.sql`.

The first reading in `run` stays, even though the one under the lock is the one that decides. A catalog with all 24 versions recorded is the normal case at startup, and for that case the loop finds every version in the list and never calls `apply_one`. So it takes no write lock for a migration. If another run has completed everything in the meantime, this run opens one short transaction for each version it believed missing and leaves each of them empty.

The messages and their precedence have to stay as they are. `refusal` looks for a failed row first, then for an unknown version, then for a modified checksum, which is today's order. The rows arrive ordered by version, so the lowest failed or unknown version is still the one named. I read the flag as `success = false` in the select list, so that SQLite evaluates the same expression that the present query has in its `WHERE` clause. One query now serves both purposes, so all rows come from the same state of the catalog.

The limit `up_to` needs some care, because `migrate_to` must keep accepting what it accepts today. The present loop stops at the first migration above `up_to`, so with `migrate_to(10)` a changed checksum on version 12 is not an error. `refusal` takes `up_to` and stops its checksum loop at the same point. The test for unknown versions still uses the full count of embedded migrations, so a catalog at version 24 passes with a limit of 10, while a recorded version 25 is refused.

The early return in `apply_one` leaves an open transaction and perhaps disabled foreign keys, so I check what happens to both. `tx` is declared after `fk` and is therefore destroyed first: it rolls back a transaction that has written nothing, and then the guard switches enforcement on again. The statement inside `read_applied` ends with that function, so no open query is left when `m.sql` drops or rebuilds a table. A success result with `failure` empty now means that the version is recorded, whichever run did it, and the comment has to say so.

Waiting itself does not change. A connection waits for another one's lock up to its busy timeout, which is 5000 milliseconds by default, so a single migration that holds the lock for longer can still end the other run with a "database is locked" error. That is a matter of the connection settings, not of the decision I am correcting here. Such an error is also honest, because at that moment the run really does not know the state of the catalog.

The order of checks can be tested deterministically. Migrate a catalog fully, delete the row of version 3, overwrite the checksum of version 4, and expect the message about version 4 with the row of version 3 still absent. For concurrency, two threads with separate pools on one new file should both succeed and leave 24 rows; the interleaving varies, so that test should be repeated on several files. A third case should pin down that `migrate_to(10)` still accepts a modified version 12.

@@ -1,12 +1,13 @@
 /*
  * Applies the embedded migrations to a catalog, all over one connection taken from the pool. run()
- * creates the bookkeeping table, refuses a catalog with a failed or unknown version, then walks
- * the migrations in order, comparing the checksum of those already recorded and handing the others
- * to apply_one. Each migration commits by itself, so after a failure the earlier ones stay and the
- * next run continues from there.
+ * creates the bookkeeping table, refuses a catalog with a failed, unknown or modified version, then
+ * hands the missing migrations to apply_one in order. Another process may be migrating the same
+ * catalog, so apply_one repeats the check once it holds the write lock. Each migration commits by
+ * itself, so after a failure the earlier ones stay and the next run continues from there.
  */
 #include "core/library/migrate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -33,8 +34,56 @@
 
 struct Applied {
   std::int64_t version;
+  bool failed;
   std::vector<std::uint8_t> checksum;
 };
+
+// The whole bookkeeping in version order, from one query so that all rows belong to one state.
+Result<std::vector<Applied>, db::DbError> read_applied(db::Connection& conn) {
+  auto list = VORNELIC_TRY(conn.prepare_uncached(
+      "SELECT version, success = false, checksum FROM _catalog_migrations ORDER BY version"));
+  std::vector<Applied> applied;
+  while (VORNELIC_TRY(list.step())) {
+    applied.push_back(Applied{list.column_int64(0), list.column_int64(1) != 0, list.column_blob(2)});
+  }
+  return applied;
+}
+
+const Applied* find_applied(const std::vector<Applied>& applied, std::int64_t version) {
+  const auto it = std::ranges::find(applied, version, &Applied::version);
+  return it == applied.end() ? nullptr : &*it;
+}
+
+// Why a catalog with these rows must not be migrated; empty when it may be. With several faults a
+// failed row is named first, then an unknown version, then a modified one.
+std::string refusal(const std::vector<Applied>& applied, std::int64_t up_to) {
+  if (const auto it = std::ranges::find(applied, true, &Applied::failed); it != applied.end()) {
+    return "migration " + std::to_string(it->version) +
+           " is partially applied; fix and remove row from `_catalog_migrations` table";
+  }
+  const auto migrations = embedded_migrations();
+  for (const auto& a : applied) {
+    // A range test is enough because embedded versions run from 1 without gaps: with 24 embedded,
+    // a recorded 25 is refused. It uses the whole list and not `up_to`, so migrate_to(10) accepts
+    // a catalog already at 24.
+    if (a.version < 1 || a.version > static_cast<std::int64_t>(migrations.size())) {
+      return "migration " + std::to_string(a.version) +
+             " was previously applied but is missing in the resolved migrations";
+    }
+  }
+  for (const Migration& m : migrations) {
+    if (m.version > up_to) break;
+    const Applied* found = find_applied(applied, m.version);
+    if (found == nullptr) continue;
+    const Checksum& sum = checksum_of(m);
+    // The four-iterator form also compares lengths, so a stored checksum that is too short or
+    // empty counts as modified.
+    if (!std::equal(found->checksum.begin(), found->checksum.end(), sum.begin(), sum.end())) {
+      return "migration " + std::to_string(m.version) + " was previously applied but has been modified";
+    }
+  }
+  return {};
+}
 
 // Foreign-key enforcement can only change outside a transaction; this puts it back
 // on whatever path the migration leaves by.
@@ -52,9 +101,11 @@
 };
 
 // Fails in two ways: a DbError as the result, or a success result with `failure` filled in when
-// the SQL or the foreign-key check refuses. The caller has to test both. The `failure` paths
-// return before the commit, so no bookkeeping row is kept.
-Result<void, db::DbError> apply_one(db::Connection& conn, const Migration& m, std::string& failure) {
+// the bookkeeping, the SQL or the foreign-key check refuses. The caller has to test both. The
+// `failure` paths return before the commit, so no bookkeeping row is kept. With neither, the
+// migration is recorded, by this run or by another one that was faster.
+Result<void, db::DbError> apply_one(db::Connection& conn, const Migration& m, std::int64_t up_to,
+                                    std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<ForeignKeysOff> fk;
   const bool fk_off = !m.foreign_keys_off_for.empty();
@@ -63,6 +114,11 @@
     VORNELIC_TRY_VOID(fk->start());
   }
   auto tx = VORNELIC_TRY(db::Transaction::immediate(conn));
+  // The caller read its list without the write lock, so another run may have recorded versions
+  // since. While the lock is held no other run can, so this reading decides.
+  const auto applied = VORNELIC_TRY(read_applied(conn));
+  failure = refusal(applied, up_to);
+  if (!failure.empty() || find_applied(applied, m.version) != nullptr) return {};
   if (auto r = conn.exec(m.sql); !r) {
     failure = "while executing migration " + std::to_string(m.version) + ": " + r.error().display();
     return {};
@@ -102,60 +158,18 @@
 
   if (auto r = c.exec(kCreateBookkeeping); !r) return fail(general(r.error()));
 
-  {
-    auto dirty = c.prepare_uncached("SELECT version FROM _catalog_migrations WHERE success = false ORDER BY version LIMIT 1");
-    if (!dirty) return fail(general(dirty.error()));
-    auto row = dirty->step();
-    if (!row) return fail(general(row.error()));
-    if (*row) {
-      return fail(MigrateError{"migration " + std::to_string(dirty->column_int64(0)) +
-                               " is partially applied; fix and remove row from `_catalog_migrations` table"});
-    }
-  }
+  // Read ahead of any write lock, so that a catalog already up to date is not locked at all here.
+  const auto applied = read_applied(c);
+  if (!applied) return fail(general(applied.error()));
+  std::string failure = refusal(*applied, up_to);
+  if (!failure.empty()) return fail(MigrateError{std::move(failure)});
 
-  std::vector<Applied> applied;
-  {
-    auto list = c.prepare_uncached("SELECT version, checksum FROM _catalog_migrations ORDER BY version");
-    if (!list) return fail(general(list.error()));
-    for (;;) {
-      auto row = list->step();
-      if (!row) return fail(general(row.error()));
-      if (!*row) break;
-      applied.push_back(Applied{list->column_int64(0), list->column_blob(1)});
-    }
-  }
-
-  const auto migrations = embedded_migrations();
-  for (const auto& a : applied) {
-    // A range test is enough because embedded versions run from 1 without gaps: with 24 embedded,
-    // a recorded 25 is refused. It uses the whole list and not `up_to`, so migrate_to(10) accepts
-    // a catalog already at 24.
-    bool known = a.version >= 1 && a.version <= static_cast<std::int64_t>(migrations.size());
-    if (!known) {
-      return fail(MigrateError{"migration " + std::to_string(a.version) +
-                               " was previously applied but is missing in the resolved migrations"});
-    }
-  }
-
-  for (const Migration& m : migrations) {
+  for (const Migration& m : embedded_migrations()) {
     if (m.version > up_to) break;
-    const Applied* found = nullptr;
-    for (const auto& a : applied) {
-      if (a.version == m.version) found = &a;
-    }
     // Looked up version by version, not against the highest one recorded, so a gap in the
     // bookkeeping is filled too.
-    if (found != nullptr) {
-      const Checksum& sum = checksum_of(m);
-      // The four-iterator form also compares lengths, so a stored checksum that is too short or
-      // empty counts as modified.
-      if (!std::equal(found->checksum.begin(), found->checksum.end(), sum.begin(), sum.end())) {
-        return fail(MigrateError{"migration " + std::to_string(m.version) + " was previously applied but has been modified"});
-      }
-      continue;
-    }
-    std::string failure;
-    if (auto r = apply_one(c, m, failure); !r) return fail(general(r.error()));
+    if (find_applied(*applied, m.version) != nullptr) continue;
+    if (auto r = apply_one(c, m, up_to, failure); !r) return fail(general(r.error()));
     if (!failure.empty()) return fail(MigrateError{std::move(failure)});
   }
   return {};
